An array field's bound in a structure and the value of an enum constant can both be written as an integer literal with an optional minus sign. The scanner spells out that small piece of grammar twice, once for each, with the same sign test, the same step past the sign and the same negation. A correction to one can easily miss the other. The rule for a signed literal should be stated in one place that both declarations rely on. Scanning results must stay exactly as they are, including for missing and 64-bit literals.

Two parts of the scanner read the same thing, an optional "-" followed by an integer literal. ParseStructureField does it for the bound after "(", and ParseEnumValue does it for the value after "=". Each keeps a local negate flag, calls ReadInLine when the sign is there, tests mToken against kTokInteger, fetches IntegerLiteralValue and applies Negated when the flag is set. Apart from the bound's test for a 4-byte literal type and its read past an accepted literal, only what happens to the number afterwards differs: the bound is stored as a long, and the enum value becomes a 64-bit or 32-bit IRValue depending on the element type.

The duplication does no harm today, because both copies agree. The cost is that the grammar of a signed literal has no single home, and the two copies already look different: one negates inside a conditional expression, the other in a separate statement. Anyone changing how a sign is handled has to notice that the second copy exists. I want one function that answers whether a literal is there and what it is worth, so that each caller holds only its own use of the number.

The natural shape would be a private member of DeclarationScanner, but that needs a declaration in the class's header, and I want to keep this local to the implementation. A function in the unnamed namespace can read the token in hand through the public Token(), but ReadInLine is private. So ReadSignedLiteral is a small template that takes the scanner and a callable that reads on, and each caller passes a lambda that calls ReadInLine. The lambda is written inside a member function, so the access is legal. Sharing only the arithmetic, by letting Negated take the flag, would be simpler, but it would leave the sign test and the literal test duplicated.

The function leaves the literal in hand instead of reading past it, because the callers differ here. The structure field reads on after a bound it accepts, so that the check for ")" sees the next token. The enum code does not read on after its literal, and I do not want to add a read there. Leaving the literal in hand also keeps yylval on it, which the structure field needs for its size test.

That size test is the one condition that moves. Today a bound is evaluated only if its literal's type takes 4 bytes. Afterwards the value is computed first, and StorageSize() == 4 decides whether it is used. This is safe because IntegerLiteralValue only reads yylval and returns a number, so computing it for an 8-byte literal has no effect. The condition stays in the structure code, since an enum accepts a literal of either size.

Take a bound written (-5). The present lines set negate, read on to the literal, get 5, store -5 in ubound and read on to ")". The new lines get -5 from ReadSignedLiteral, store the same -5 and read on to the same token. For (-5000000000), assuming the lexer gives that literal an 8-byte type, both versions step past the sign, leave ubound as it was and keep the literal in hand, so the check for ")" does not match in either.

For an enum with a 32-bit element, "= -3" gives IRValue::SInt32(-3) before and after. With "= -" followed by something that is no integer, the sign is consumed, ReadSignedLiteral returns false and value keeps what it held before the "=" was examined, just as now. The negation still goes through unsigned arithmetic, so the smallest 64-bit value wraps to itself without signed overflow. With that subtraction inside the shared function, Negated has no remaining use in these two places and goes away.

Tests should pin down the behaviour that both callers share and the point where they part. For structure fields, that means a positive bound, a negative bound and an 8-byte literal, each followed by a type, to show that the tokens after the bound are still read as before. For enums, it means a negative value with a 32-bit element, one with a 64-bit element too large for 32 bits, and a lone "-" that falls back to the default value. All of these should pass both before and after the change.

@@ -10,8 +10,20 @@
 // The most dimensions a type value can hold.
 enum { kMaxDimensions = 255 };
 
-long long Negated(long long value) {
-  return (long long)(0ull - (unsigned long long)value);
+// Reads "[-]integer" from its first token, which is in hand, up to the
+// literal, which stays in hand. False if no literal stands there; a "-" is
+// read over all the same, and `value` is left alone. The negation wraps, so
+// the smallest value gives itself. `readOn` reads the next token of the
+// line into the scanner's hand.
+template <class ReadOn>
+bool ReadSignedLiteral(DeclarationScanner const& scanner, ReadOn readOn,
+                       long long& value) {
+  bool negate = scanner.Token() == '-';
+  if (negate) readOn();
+  if (scanner.Token() != kTokInteger) return false;
+  value = IntegerLiteralValue();
+  if (negate) value = (long long)(0ull - (unsigned long long)value);
+  return true;
 }
 
 // What an enum may count in. Types that need a declaration of their own,
@@ -132,11 +144,10 @@
   if (mToken == '(') {
     isArray = true;
     ReadInLine();
-    bool negate = mToken == '-';
-    if (negate) ReadInLine();
-    if (mToken == kTokInteger && yylval->GetType().StorageSize() == 4) {
-      long long value = IntegerLiteralValue();
-      ubound = long(negate ? Negated(value) : value);
+    long long value = 0;
+    if (ReadSignedLiteral(*this, [this] { ReadInLine(); }, value) &&
+        yylval->GetType().StorageSize() == 4) {
+      ubound = long(value);
       ReadInLine();
     }
     if (mToken == ')') ReadInLine();
@@ -180,16 +191,10 @@
   ReadInLine();
   if (IsEquals()) {
     ReadInLine();
-    bool negate = mToken == '-';
-    if (negate) ReadInLine();
-    if (mToken == kTokInteger) {
-      long long number = IntegerLiteralValue();
-      if (negate) number = Negated(number);
-      if (element.StorageSize() == 8)
-        value = IRValue::SInt64(number);
-      else
-        value = IRValue::SInt32(long(number));
-    }
+    long long number = 0;
+    if (ReadSignedLiteral(*this, [this] { ReadInLine(); }, number))
+      value = element.StorageSize() == 8 ? IRValue::SInt64(number)
+                                         : IRValue::SInt32(long(number));
   }
   constant->SetValue(value);
   return constant;
